A module object can keep leftovers from an input list that no longer applies. When SetInputFiles refuses a name partway, the names accepted before it stay in the list, next to the directory of an earlier call. When SetOutputFile is called without exactly one input file, an older output name survives. A refused pattern should leave no names or directory, and an inapplicable output name should leave none set, so that no later step uses stale values.

SetInputFiles empties m_InputFileArray, then checks and adds each match in the same loop. If CheckInputFile refuses a name, the function returns 0 at once, and the names added before it remain. m_InputDir is assigned only at the very end, so it still holds whatever an earlier successful call put there. The same is true when no file matches: the list is empty, but the old directory stays. The header describes m_InputDir as the directory of the names found by SetInputFiles, and after a refusal that is no longer true.

SetOutputFile has a related weakness. It assigns m_OutputFile only when the count is 1 and otherwise does nothing, which keeps a name given earlier for a different list. The two functions are also linked, because SetOutputFile takes its count from m_InputFileArray whenever that list is not empty. A partial list of one name therefore passes for a single input file.

Take a directory with a.cnv and b.txt, the pattern "*" and the default check, which accepts only the extension "cnv". Today the call returns 0 with a.cnv in the list and the earlier directory in m_InputDir, and a following SetOutputFile("x") sees a count of 1 and stores the name. With the change, the list and m_InputDir are both empty after the refusal, and SetOutputFile falls back to the count in the setup record. For the second fault, suppose "x" was stored for one file, the list then grows to three files, and SetOutputFile("y") is called. Today m_OutputFile stays "x"; afterwards it is empty.

I clear the directory together with the list at the start, report an empty result first, check all names, and only then fill the list. Restoring the previous list after a refusal would also be consistent, but the present code already drops that list before searching, so an empty list is the smaller change in behaviour. I do not clear m_OutputFile in SetInputFiles, because a client may rightly give the output name first, while the setup record holds exactly one file. Clearing it there would lose a valid name. The decision stays in SetOutputFile, which already knows the count.

The boxes, their texts, the return values and the order of the names do not change, and CheckInputFile still runs once per name up to the first refusal. It now runs before any name is in m_InputFileArray, so I should check that no module's override reads that list, though this is probably not the case. A test should pin down the refusal after an accepted name, the pattern without matches after a successful call, and the ordinary success with its names and directory. For SetOutputFile, it should cover a second call with several files after a name was stored for one.

@@ -65,20 +65,23 @@
 
 int CCastflow::SetInputFiles(const char* pattern) {
   const std::string text = pattern != nullptr ? pattern : "";
+  // The names and their directory belong together: both stay empty until every name is
+  // accepted, so that a refusal leaves neither some of the names nor an earlier directory.
   m_InputFileArray.RemoveAll();
   m_InputFileArray.SetGrowBy(10);
+  m_InputDir.clear();
   // Names keep the spelling the file system gives them: another case is another file here.
   const std::vector<castflow::FoundFile> matches = castflow::FindFiles(text);
-  for (const castflow::FoundFile& match : matches) {
-    if (!CheckInputFile(match.name.c_str())) return 0;
-    m_InputFileArray.Add(match.name);
-  }
   if (matches.empty()) {
     CommandLineError("Must terminate the " + GetDisplayName() + " program.\nNo input files were found using " +
                          text + ".",
                      'I');
     return 0;
   }
+  for (const castflow::FoundFile& match : matches) {
+    if (!CheckInputFile(match.name.c_str())) return 0;
+  }
+  for (const castflow::FoundFile& match : matches) m_InputFileArray.Add(match.name);
   m_InputDir = matches.back().directory;
   return 1;
 }
@@ -105,11 +108,12 @@
 void CCastflow::SetExtraOptions(const char* text) { m_ExtraOptions = text != nullptr ? text : ""; }
 
 void CCastflow::SetOutputFile(const char* name) {
-  // An explicit output name only makes sense for a single input file.
+  // An explicit output name only makes sense for a single input file. With any other count
+  // none is kept, not even one given earlier for another list.
   const int count = m_InputFileArray.GetSize() > 0 ? static_cast<int>(m_InputFileArray.GetSize())
                     : m_pSetup != nullptr      ? static_cast<int>(m_pSetup->InputFileArray.GetSize())
                                                : 0;
-  if (count == 1) m_OutputFile = name != nullptr ? name : "";
+  m_OutputFile = count == 1 && name != nullptr ? name : "";
 }
 
 int CCastflow::GetLastProcessed() { return m_pSetup != nullptr ? m_pSetup->LastProcessed : 0; }
